The Context codec benchmark reports one time for encoding and decoding together, next to the floor case. When that figure moves, nobody can tell from the results which direction got slower or faster, and a gain in one can hide a loss in the other. Please have the benchmark also report encoding alone and decoding alone, for the same entry counts as the existing cases. A codec failure should mark the case as an error, as it does for the round trip. The existing round-trip and floor results must keep their names and meaning, so that older figures stay comparable.

Today each iteration of `ContextOurs` takes the encoded size, writes `input` into `buffer`, reads it back into a new `Context` and checks the number of entries. All of this is inside one timed loop, so the result is the sum of two quite different kinds of work. Encoding goes through an existing map and copies bytes into memory that is already allocated. Decoding builds a new map, with its nodes and strings, and destroys it at the end of the iteration. Decoding is therefore probably the larger share, but the present results cannot confirm that.

The output shows the gap clearly. With the registered arguments 4, 16 and 64, the two cases give six results, and for four entries these are `ContextOurs/4` and `ContextFloor/4`. `MakeContext` uses 16-byte keys and 64-byte values, so that input carries 320 bytes of keys and values, and 64 entries carry 5120. If encoding those 5120 bytes became slower while decoding became faster by the same amount, `ContextOurs/64` would not move at all. With the new cases there are twelve results, and `ContextEncode/64` and `ContextDecode/64` would move in opposite directions.

I considered pausing and resuming the timer around one half inside `ContextOurs`. I reject that because the timer calls have a cost of their own, which matters for an operation as short as encoding four entries, and because it would change what an existing name measures. Two more cases leave the loop of `ContextOurs` as it is, apart from a comment that points to them. I also keep the words Ours and Floor out of the new names: those two form a pair, and a script that matches them by suffix, if there is one, should not look for a floor that the halves do not have.

`ContextEncode` calls `GetContextItemSize` inside the loop, as the round trip does. A sender has to know the size before it can write, and `WriteContextToBuffer` refuses any size other than the exact one, so computing the size belongs to the cost of encoding. The buffer is allocated once, before the loop. Nothing in the case reads the written bytes afterwards, so I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the stores as observable.

`ContextDecode` encodes once, before the timed loop, and then only reads. The `Context` has to be new in each iteration because `ReadContextFromBuffer` adds to whatever its target holds. A reused target would have its values replaced from the second iteration on, which is a cheaper operation than building the map. The destruction of `output` stays inside the timing, as it does in the round trip, so the two figures cover the same work on the decoding side.

Failures need handling in both cases, since a codec that returns early would otherwise look very fast. `ContextEncode` checks the status of each write. `ContextDecode` checks the status of each read and compares the entry count, the same test the round trip applies. Its preparatory write can fail too, and there the case reports the error and returns before the loop starts, so it never times a read of a buffer that was not filled.

The halves will not add up exactly to the round trip: the loop overhead is counted in each, and the cache state differs when the same encoded bytes are read again and again. They are meant to show which direction moved, not to replace the combined figure. The opening comment describes only the combined work, so it has to mention the separate halves as well. A benchmark has no expected value to assert, but a short run should list all four cases at 4, 16 and 64 entries, with none of them marked as an error.

@@ -1,5 +1,5 @@
-// The Context codec: encode into a buffer and decode into a new Context, beside a copy of the
-// encoded bytes and the strings any decoder has to build.
+// The Context codec: encode into a buffer and decode into a new Context, as one round trip and
+// each half alone, beside a copy of the encoded bytes and the strings any decoder has to build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +18,47 @@
     std::vector<uint8_t> buffer(DedicatedSerializer::GetContextItemSize(input), 0);
     for (auto _ : state) {
         const uint32_t size = DedicatedSerializer::GetContextItemSize(input);
+        // One time for both halves; ContextEncode and ContextDecode time them apart.
         Context output;
         if (DedicatedSerializer::WriteContextToBuffer(input, buffer.data(), size) != 0 ||
             DedicatedSerializer::ReadContextFromBuffer(buffer.data(), size, output) != 0 ||
             output.Size() != input.Size()) {
             state.SkipWithError("the Context did not survive the round trip");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// The encoding half: the size, which a sender needs first, then the bytes.
+void ContextEncode(benchmark::State& state) {
+    const Context input = MakeContext(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> buffer(DedicatedSerializer::GetContextItemSize(input), 0);
+    for (auto _ : state) {
+        const uint32_t size = DedicatedSerializer::GetContextItemSize(input);
+        if (DedicatedSerializer::WriteContextToBuffer(input, buffer.data(), size) != 0) {
+            state.SkipWithError("the Context could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The decoding half: bytes encoded once, outside the timing, read into a new Context each time.
+void ContextDecode(benchmark::State& state) {
+    const Context input = MakeContext(static_cast<size_t>(state.range(0)));
+    const uint32_t size = DedicatedSerializer::GetContextItemSize(input);
+    std::vector<uint8_t> encoded(size, 0);
+    if (DedicatedSerializer::WriteContextToBuffer(input, encoded.data(), size) != 0) {
+        state.SkipWithError("the Context to decode could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        Context output;
+        if (DedicatedSerializer::ReadContextFromBuffer(encoded.data(), size, output) != 0 ||
+            output.Size() != input.Size()) {
+            state.SkipWithError("the Context could not be decoded");
             break;
         }
         benchmark::DoNotOptimize(output);
@@ -58,6 +94,8 @@
 }
 
 BENCHMARK(ContextOurs)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ContextEncode)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ContextDecode)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ContextFloor)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
